When a build has no AddressSanitizer, a write through a stale pointer into a freed Bullet block goes unnoticed. The block waits for reuse, and its next owner receives the damaged contents, so the fault shows up far from its cause.

Builds with assertions on (no NDEBUG) should catch this for the blocks the allocator keeps. If a kept block was altered while free, the program should stop when that block is handed out again, and print its address, its size and the first altered byte to stderr. Release and AddressSanitizer builds should behave as they do now.

The allocator already has hooks at the two moments that matter. Free calls POISON on the payload of a kept block before the block joins its free list, and Allocate calls UNPOISON on it after taking it off again. Without AddressSanitizer, both macros expand to casts to void and do nothing. An ordinary debug build therefore has no protection for a block during the time it waits.

That gap matters more here than with a general heap. A kept block stays mapped and is soon given to another request of its size class, so a stale write neither faults nor reaches any checking in the system heap. Bullet uses these blocks for tree nodes, proxies and constraints, so the damage probably surfaces as a strange contact or a broken tree much later. AddressSanitizer does cover the case, but only for someone who builds with it.

The approach I choose is the classic one: fill the payload with a known byte on free, and verify the fill on reuse. The whole payload is available for this, because the free-list link is in the Header in front of it and not in the payload. The Header also has no room problem, since the check needs only the class size, which both places already compute.

Take a kept block whose ClassSize is 64, and suppose that stale code stores a zero at byte 24 after the block is freed. Under the present lines, the zero simply stays there, and the next request for that class gets h + 1 with no sign of trouble. Under the new lines, Free sets all 64 bytes to 0xdd. The stale store then turns byte 24 into 0, and the next Allocate that takes this block prints its address, the size 64 and the offset 24, and then aborts.

If nobody touches the same block, byte 0 is 0xdd and the 63 bytes from offset 0 equal the 63 bytes from offset 1. Together these two facts prove that every byte is 0xdd, so CheckFree returns after one memcmp. I prefer this to a plain byte loop, because an unoptimised loop would be slow on a kept array block of up to 1 MiB. The byte loop runs only after a mismatch is known, to find the offset, so it always ends inside the block.

The position of each call relative to the lock is important. FillFree runs before Free takes the lock and links the block in, while the block cannot yet be handed to anyone else. Filling after that point could overwrite the data of another thread that has just received the block. CheckFree runs after the block has left the list and the lock is released, so a failing check does not print or abort while holding the spin lock, and other threads do not spin during the memory scan.

I considered putting the fill into the POISON and UNPOISON macros themselves, since they sit in the right places. I decide against it because those names describe AddressSanitizer's shadow memory, and a macro that aborts under the name UNPOISON would mislead a reader. Two small functions next to them say what happens. A constexpr flag turns their bodies off with if constexpr, so the calls need no preprocessor conditions around them. In a release or AddressSanitizer build both functions have empty bodies.

On detection I abort instead of throwing or continuing. The block is already corrupt, the writer is unknown, and Bullet is unlikely to be prepared for an exception from its allocator. Abort also leaves a debugger or core dump at the moment of discovery. The message goes through fprintf, which also suits allocations made during static initialisation or destruction, when this allocator may already or still be in use.

The check has limits. It finds a write only when the block is reused, so a damaged block that is never handed out again stays silent. A stale write that happens to store 0xdd is invisible, and so is one that arrives after the new owner has the block. Blocks that are not kept go back to operator delete and are outside its scope. A stale read is not reported either, although it now sees 0xdd bytes instead of plausible old data, which should make such a fault easier to recognise.

The statistics stay untouched, because neither function changes g_pool, so the existing tests that compare BulletMemory results should hold in debug builds too. A useful new test is a death test in a build without NDEBUG and without AddressSanitizer: allocate through Bullet, free, write one byte through the old pointer, allocate the same size again, and expect the abort with the right offset. A second case should free and reallocate without the write and expect the same pointer back with no abort.

@@ -5,6 +5,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -25,6 +28,12 @@
 #define UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// With assertions on and no AddressSanitizer, free blocks are filled and checked instead; see
+// kFillFreeBlocks.
+#if !defined(NDEBUG) && !defined(WISPMARSH_POISON_FREE_BLOCKS)
+#define WISPMARSH_FILL_FREE_BLOCKS 1
+#endif
+
 namespace Engine::PhysicsDetail {
 namespace {
 
@@ -40,6 +49,15 @@
 // block freed twice, or one Bullet made before this allocator was installed, is left alone.
 constexpr std::uint32_t kInUse = 0x5b7a11ceu;
 constexpr std::uint32_t kFree = 0x0f4ee5edu;
+
+// Whether a kept block is filled with kFreeByte when it is freed and checked when it is handed out
+// again. A byte that changed in between was written through a stale pointer.
+#ifdef WISPMARSH_FILL_FREE_BLOCKS
+constexpr bool kFillFreeBlocks = true;
+#else
+constexpr bool kFillFreeBlocks = false;
+#endif
+constexpr unsigned char kFreeByte = 0xdd;
 
 // Up to 512 bytes in steps of 16 (tree nodes, proxies, constraints, small arrays), then powers of
 // two up to 1 MiB (arrays, which only ever grow). Larger or over-aligned blocks are not kept.
@@ -85,6 +103,30 @@
 // free during static destruction.
 static_assert(std::is_trivially_destructible_v<Pool>);
 constinit Pool g_pool;
+
+// For a kept block about to join its free list; call it while no other thread can be given the
+// block, so before it is linked in.
+void FillFree([[maybe_unused]] void* payload, [[maybe_unused]] std::size_t n) {
+    if constexpr (kFillFreeBlocks) {
+        std::memset(payload, kFreeByte, n);
+    }
+}
+
+// For a kept block just taken off its free list: stops the program if the fill was disturbed.
+// Call it without the lock, as it may print and abort.
+void CheckFree([[maybe_unused]] const void* payload, [[maybe_unused]] std::size_t n) {
+    if constexpr (kFillFreeBlocks) {
+        const auto* bytes = static_cast<const unsigned char*>(payload);
+        // The first byte is right and each byte equals the next: all of them are right.
+        if (bytes[0] == kFreeByte && std::memcmp(bytes, bytes + 1, n - 1) == 0) return;
+        std::size_t at = 0;
+        while (bytes[at] == kFreeByte) ++at;
+        std::fprintf(stderr,
+                     "BulletMemory: block %p of %zu bytes was written while free, first at byte %zu\n",
+                     payload, n, at);
+        std::abort();
+    }
+}
 
 void* Allocate(std::size_t size, int alignment) {
     std::size_t align = alignment > 0 ? std::bit_ceil(static_cast<std::size_t>(alignment)) : 1;
@@ -106,6 +148,7 @@
         }
         if (h) {
             UNPOISON(h + 1, ClassSize(c));
+            CheckFree(h + 1, ClassSize(c));
             return h + 1;
         }
         h = new (::operator new(sizeof(Header) + ClassSize(c))) Header{nullptr, c, kInUse};
@@ -139,6 +182,7 @@
         ::operator delete(raw);
         return;
     }
+    FillFree(p, ClassSize(h->sizeClass));
     POISON(p, ClassSize(h->sizeClass));
     std::lock_guard<SpinLock> guard(g_pool.lock);
     h->mark = kFree;
